The allocation counter in the steady-frame benchmarks costs too much for something that runs inside timed loops. Every heap allocation, on whichever thread, performs an atomic read-modify-write on one shared counter, so the instrumentation inflates the times it sits beside. Make counting cheaper on the usual path, while allocations from all threads still add up to the same total.

countedAlloc starts with gAllocations.fetch_add(1, std::memory_order_relaxed) before it reaches malloc or aligned_alloc. Relaxed ordering removes the fences, but the increment is still an atomic read-modify-write, which on x86 is a locked instruction. All threads also write the same cache line, so a worker that allocates while the benchmark thread does takes that line away from it. The comment above the counter says that a benchmark reads it around its timed loop, so this cost lands in the measured time of any loop that allocates.

The simplest alternative is a plain thread_local integer, but then a benchmark would see only its own thread's allocations. The comment promises every allocation of the program, so that would quietly change the reported figures. Instead I give each thread its own slot in a fixed array and sum the slots on reading. Only one thread writes an owned slot, so a relaxed load followed by a relaxed store loses nothing and needs no read-modify-write. The slots stay atomic because another thread may read them during the sum. Each slot is aligned to 64 bytes, which keeps two threads' counts off the same line on common hardware.

The array has to be fixed, because growing it would allocate from inside operator new. The first 32 threads to allocate own a slot each, and any later thread uses the last slot, where add() keeps fetch_add because that slot can have several writers. Slots are not handed back when a thread ends, so its count stays in the total. The counter must also work for allocations made before main, during static initialisation. constinit makes the compiler check that it needs no dynamic initialisation, and the thread_local pointer starts as a constant nullptr, so reaching it runs no constructor.

Take a benchmark thread that allocates 100 times and a worker that allocates 5 times, starting from zero. Today the single counter receives 105 atomic increments and load() returns 105. With slots, the two threads each do one fetch_add on threads_ to claim a slot, then make 100 and 5 plain relaxed updates, and load() returns 100 + 5 = 105. If a 33rd thread allocates, threads_ yields 32, std::min keeps the index at 32, and that thread counts in the shared slot with fetch_add, exactly as it does now.

The type keeps a load() member, so code that reads gAllocations.load() compiles as before. Reading now walks 33 slots, which is dearer than one load, but reads probably happen only around the timed loops. A sum taken while other threads allocate is not a snapshot of one instant, though a difference between two reads has always depended on when those threads run. A test should pin down that a known number of allocations on two threads, read after joining the worker, raises the total by exactly that number, and that the same holds with more than 32 threads. std::min also needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -22,10 +23,41 @@
 // Every allocation of the program is counted here, so a benchmark can read
 // how many happened inside its timed loop.
 namespace {
-std::atomic<uint64_t> gAllocations{0};
+// The first kOwnSlots threads to allocate get a slot only they write, so they
+// count without an atomic read-modify-write; later threads share the last slot.
+// A slot keeps its count when its thread ends.
+class AllocationCounter {
+public:
+    void add() {
+        thread_local Slot* mine = nullptr;
+        if (!mine) mine = &slots_[std::min(threads_.fetch_add(1, std::memory_order_relaxed), kOwnSlots)];
+        std::atomic<uint64_t>& count = mine->count;
+        if (mine == &slots_[kOwnSlots]) {
+            count.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        }
+    }
+    // The allocations of all threads so far.
+    uint64_t load() const {
+        uint64_t total = 0;
+        for (const Slot& slot : slots_) total += slot.count.load(std::memory_order_relaxed);
+        return total;
+    }
+
+private:
+    static constexpr std::size_t kOwnSlots = 32;
+    struct alignas(64) Slot {  // a cache line each
+        std::atomic<uint64_t> count{0};
+    };
+    Slot slots_[kOwnSlots + 1];
+    std::atomic<std::size_t> threads_{0};
+};
+// Ready before any static constructor allocates.
+constinit AllocationCounter gAllocations;
 
 void* countedAlloc(std::size_t size, std::size_t align = 0) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocations.add();
     if (size == 0) size = 1;
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                                 : std::malloc(size);
